The embedded thumbnail and Adobe RGB lookups misread some EXIF blocks. When a big-endian block stores the thumbnail's start or length, or the offset of the Exif or interop IFD, as a SHORT, the number comes out far too large and the thumbnail or colour space is missed. The same block in little-endian order works. These two lookups also accept a block whose TIFF header lacks the 42, which the orientation lookup refuses. SHORT values should be read correctly in both byte orders, and all three lookups should accept the same headers. Blocks that store these numbers as LONG under a valid header must give the same results as now.

I start from how the numbers are read. In a TIFF entry the value field is 4 bytes at entry + 8, and a SHORT occupies only the first two of them. ExifThumbnail reads tags 0x0201 and 0x0202 with a fixed width of 4 bytes, and ExifSaysAdobeRgb does the same for the Exif IFD offset and the interop IFD offset. None of these four reads looks at the type field at entry + 2, so a SHORT is taken as if it were a LONG.

In little-endian data this mistake is mostly hidden. The two value bytes are the low ones, and the padding after them is normally zero, so the 4-byte read gives the same number. In big-endian data the value bytes become the high half, so the result is the true number multiplied by 65536. The same content therefore works or fails depending on the byte order alone, which points at the reading code and not at the file.

Take an MM block of 6000 bytes without the Exif prefix, whose IFD1 gives the start as LONG 100 and the length as SHORT 5000. The length field holds the bytes 13 88 00 00. Today bytes becomes 0x13880000, which is 327680000. That cannot lie within the TIFF data, so the function reports no thumbnail. In an II block the field is 88 13 00 00, and the present read gives 5000.

With the width taken from the type, the MM block also gives 5000. The range from 100 to 5100 fits in 6000 bytes, so the thumbnail is found with offset 100 and length 5000. If the same data come with the 6-byte Exif prefix, the offset is 106, because it still counts from the start of the caller's buffer.

The Adobe RGB path fails in the same way. Suppose the 0x8769 entry of an MM block holds a SHORT of 80, stored as 00 50 00 00. Today exifIfd becomes 0x00500000, or 5242880, which lies beyond the end of any ordinary EXIF block. FindEntry then finds nothing and the answer is false, so the picture is probably treated as sRGB and looks duller than it should. With a 2-byte read exifIfd is 80 and the search goes on in the right place.

The second problem is the header check. OrientationEntry, ExifThumbnail and ExifSaysAdobeRgb each carry their own copy of the code that skips the prefix and recognises II or MM. Only OrientationEntry goes on to compare the next two bytes with 42. For a block starting 4D 4D 00 00, the orientation lookup says this is not TIFF data, while the other two follow its offsets anyway. After the change all three refuse it.

I want the header logic in one place, because three copies are how the check came to be missing from two of them. A helper called EnterTiff does the null check, the prefix, the minimum of 8 bytes, the byte order and the 42, and then hands back the offset of IFD0. It moves data and size past the prefix by reference, since each of the three functions already does that to its own parameters. Adding the 42 test to the two other copies would be shorter, but it would keep the arrangement that let them drift apart.

EnterTiff deliberately does not compare the IFD0 offset with size. OrientationEntry and ExifThumbnail test it right after reading it, and the existing comment in ExifSaysAdobeRgb says that FindEntry rejects an offset that is out of range. Keeping those tests where they are means the bounds logic does not move, and the guarantee that size is at least 8 still holds when size - 2 is computed.

For the numbers I add EntryNumber, which takes an entry and the byte order and returns its value. It reads two bytes when the type is 3 and four bytes otherwise. I considered accepting only SHORT and LONG and rejecting every other type. That would be stricter, but it would also turn away blocks that are read successfully today, for example a pointer entry marked with the separate IFD type, which is also 4 bytes wide. Reading everything except SHORT as before keeps the change to the case that is actually wrong.

A SHORT in little-endian data also changes in one corner. If a writer left non-zero bytes in the padding, the present 4-byte read mixes them into the number, whereas the new read ignores them. For a zero-padded little-endian SHORT and for a LONG in either order, the result is the same as today. The colour space entry 0xA001 needs no change, because its type is already required to be 3 and its value is already read as two bytes.

ExifThumbnail needs some care because it returns an offset into the caller's buffer and not into the TIFF data. Today skipped is set to 6 by hand when the prefix is present. Once EnterTiff advances data, I keep the original pointer in block and compute skipped as the difference. This gives 0 or 6 as before, and it stays correct if the helper ever learns another prefix. The rule that the last of several equal tags wins is untouched, since only the value read inside that loop changes.

Apart from SHORT entries with non-zero padding, the visible effects for callers are limited to two cases. A JPEG with SHORT values in a big-endian block can now yield its thumbnail or be recognised as Adobe RGB, and a block without the 42 no longer yields either. The JPEG decoder already handles a false result from ExifThumbnail by returning false from its own function, and presumably the reduced load then decodes the picture itself. In the second case the picture should therefore still load.

The refusal of blocks without the 42 is the one place where a result gets narrower, so I weigh it on its own. The header comment says that both lookups take the same forms of block as ExifOrientation, and that function already gives 1 for such a block. If the fixed number is wrong, the offsets after it deserve no trust either. One answer to whether a block is TIFF data is easier to reason about than a block that has a thumbnail but no readable orientation.

Tests should build one block in both byte orders and pin the thumbnail's offset and length with SHORT and with LONG entries, with and without the Exif prefix. A second set should store the Exif and interop offsets as SHORT in an MM block and expect ExifSaysAdobeRgb to be true when the index is R03. Changing the 42 to another number should make both lookups return false, while ExifOrientation keeps returning 1. A little-endian SHORT with non-zero padding is worth one more case, because it shows that the width really comes from the type.

@@ -18,30 +18,46 @@
     return v;
 }
 
-} // namespace
-
-namespace {
-
-// The orientation entry of IFD0 (its 12 bytes), or null; big tells the byte order.
-const uint8_t* OrientationEntry(const uint8_t* data, size_t size, bool& big) {
-    if (!data) return nullptr;
+// Checks the TIFF header of an EXIF block, which may follow an Exif prefix. On success data and
+// size are moved past that prefix, big tells the byte order and ifd0 is the offset of IFD0, which
+// the caller still has to compare with size (at least 8 then).
+bool EnterTiff(const uint8_t*& data, size_t& size, bool& big, uint32_t& ifd0) {
+    if (!data) return false;
     // An APP1 payload starts with Exif and two zero bytes; after them, offsets count from the TIFF
     // header.
     if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
         data += 6;
         size -= 6;
     }
-    if (size < 8) return nullptr;
+    if (size < 8) return false;
     // II means little-endian and MM big-endian; anything else is not TIFF data.
     if (data[0] == 'I' && data[1] == 'I')
         big = false;
     else if (data[0] == 'M' && data[1] == 'M')
         big = true;
     else
-        return nullptr;
+        return false;
     // The TIFF header carries 42 after the byte order, then the offset of IFD0.
-    if (Read(data + 2, 2, big) != 42) return nullptr;
-    const uint32_t ifd = Read(data + 4, 4, big);
+    if (Read(data + 2, 2, big) != 42) return false;
+    ifd0 = Read(data + 4, 4, big);
+    return true;
+}
+
+// The number in the value field of a 12-byte entry. A SHORT (type 3) fills only the first two
+// bytes of the field, in either byte order; any other type is read as a 4-byte LONG.
+uint32_t EntryNumber(const uint8_t* entry, bool big) {
+    const bool isShort = Read(entry + 2, 2, big) == 3;
+    return Read(entry + 8, isShort ? 2 : 4, big);
+}
+
+} // namespace
+
+namespace {
+
+// The orientation entry of IFD0 (its 12 bytes), or null; big tells the byte order.
+const uint8_t* OrientationEntry(const uint8_t* data, size_t size, bool& big) {
+    uint32_t ifd = 0;
+    if (!EnterTiff(data, size, big, ifd)) return nullptr;
     // size is at least 8 here, so size - 2 cannot wrap, and the 2-byte count read at ifd stays in
     // bounds.
     if (ifd > size - 2) return nullptr;
@@ -88,23 +104,13 @@
 // On success offset counts from the start of the given data, including a skipped Exif prefix, so
 // the caller can index its own buffer.
 bool ExifThumbnail(const uint8_t* data, size_t size, size_t& offset, size_t& length) {
-    if (!data) return false;
-    size_t skipped = 0;
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
-        skipped = 6;
-    }
-    if (size < 8) return false;
-    bool big;
-    if (data[0] == 'I' && data[1] == 'I')
-        big = false;
-    else if (data[0] == 'M' && data[1] == 'M')
-        big = true;
-    else
-        return false;
+    const uint8_t* const block = data;
+    bool big = false;
     // IFD0, then the next one (IFD1) which describes the thumbnail.
-    const uint32_t ifd0 = Read(data + 4, 4, big);
+    uint32_t ifd0 = 0;
+    if (!EnterTiff(data, size, big, ifd0)) return false;
+    // The length of the Exif prefix, 0 without one.
+    const size_t skipped = static_cast<size_t>(data - block);
     if (ifd0 > size - 2) return false;
     const uint64_t count0 = Read(data + ifd0, 2, big);
     // The 4-byte link to the next IFD follows IFD0's entries; computed in 64 bits so a large count
@@ -121,8 +127,8 @@
         if (at + 12 > size) return false;
         const uint32_t tag = Read(data + at, 2, big);
         // If a tag occurs more than once, its last entry wins.
-        if (tag == 0x0201) start = Read(data + at + 8, 4, big);
-        if (tag == 0x0202) bytes = Read(data + at + 8, 4, big);
+        if (tag == 0x0201) start = EntryNumber(data + at, big);
+        if (tag == 0x0202) bytes = EntryNumber(data + at, big);
     }
     // A thumbnail needs a non-zero start, at least 4 bytes, and must lie wholly within the TIFF
     // data.
@@ -279,30 +285,20 @@
 // Follows IFD0 to the Exif IFD (tag 0x8769). Its 0xA001 entry must be a SHORT of 2 or 0xFFFF. Its
 // 0xA005 entry then leads to the interop IFD, whose 0x0001 entry must be ASCII starting with R03.
 bool ExifSaysAdobeRgb(const uint8_t* data, size_t size) {
-    if (!data) return false;
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
-    }
-    if (size < 8) return false;
-    bool big;
-    if (data[0] == 'I' && data[1] == 'I')
-        big = false;
-    else if (data[0] == 'M' && data[1] == 'M')
-        big = true;
-    else
-        return false;
-    const uint8_t* exifPointer = FindEntry(data, size, Read(data + 4, 4, big), 0x8769, big);
+    bool big = false;
+    uint32_t ifd0 = 0;
+    if (!EnterTiff(data, size, big, ifd0)) return false;
+    const uint8_t* exifPointer = FindEntry(data, size, ifd0, 0x8769, big);
     if (!exifPointer) return false;
     // The Exif IFD offset is taken unchecked; FindEntry rejects it if it is out of range.
-    const uint32_t exifIfd = Read(exifPointer + 8, 4, big);
+    const uint32_t exifIfd = EntryNumber(exifPointer, big);
     const uint8_t* space = FindEntry(data, size, exifIfd, 0xA001, big);
     if (!space || Read(space + 2, 2, big) != 3) return false;
     const uint32_t value = Read(space + 8, 2, big);
     if (value != 0xFFFF && value != 2) return false;
     const uint8_t* interop = FindEntry(data, size, exifIfd, 0xA005, big);
     if (!interop) return false;
-    const uint8_t* index = FindEntry(data, size, Read(interop + 8, 4, big), 0x0001, big);
+    const uint8_t* index = FindEntry(data, size, EntryNumber(interop, big), 0x0001, big);
     // ASCII, "R03" and its terminating zero fit in the entry itself.
     return index && Read(index + 2, 2, big) == 2 && std::memcmp(index + 8, "R03", 3) == 0;
 }
